The stop detector tests cover halting in the parking zone and driving through it, but hardly what happens in between. Nothing checks that a bus halting in the alert zone leaves the stop open, or that a moving bus may shift its place inside the parking zone without losing the stop. The throttle-driven run into game over does not look at the bus while it is still crossing the zone. Please cover these cases, including that the slow-down warning is hidden during the driven crossing, so that a detector which decides too early is noticed.

The stop has two outcomes: halting in the parking zone closes the driving task, and driving out of the zone unstopped ends the game. Until one of them happens the stop should stay open, meaning that the task number is still 0, the parking zone is still shown and there is no game over. The present lines look at that open state most fully in one place, the ten frames at x = 0 in the halting test, and even there they check the task and the zone but not the game over screen.

The first gap is a halt at the wrong place. The halting test sets `hasTrainStopped` to true when the bus is already at x = 0. A detector that closed the task on any halt, whichever zone the bus stands in, would get through those lines unnoticed. A player who brakes hard on seeing the slow-down warning does exactly this, so it deserves its own case.

Take that input with values. The bus moves to x = -40, `hasTrainStopped` becomes true and 20 frames pass. The present lines have no such sequence, so a faulty detector that moves `taskNo()` to 1 there fails nothing. With the new case the expected value is 0, and the failure message says "halted in the alert zone". The case then drives on to x = 0 and halts again, because a stop that stays open but can no longer be completed would be just as wrong.

The second gap is movement inside the parking zone. Every by-hand approach that enters the parking zone goes to x = 0 and does not shift its place inside the zone. The new case goes from 0 to 5 while still moving, waits ten frames, checks that the stop is open and only then halts. I choose 5 because it is a small shift from the zone's middle, and the zone probably reaches well beyond it, judging by where the driven runs leave it; a larger value would make the test depend on the exact edge. After the halt the bus moves to x = 40, which must not bring up game over, since the stop has been completed.

The third gap is in the driven run. With the throttle at 10, its loop runs until `gameOverShown()` is true and does not ask where the bus is meanwhile. If game over came up on entry, at a negative x, the loop would simply end there and the next two checks, for the screen and its text, would still pass. I therefore drive first until `frontX()` reaches 0, assert that it got there, and check the open state at that point. For a detector that raises game over on entry, that new check fails in the middle of the zone and names the moment. For a correct one the state is open at 0, and the existing loop carries the bus on to game over.

The warning belongs to the same crossing. The halting test already expects the slow-down sign to be hidden inside the parking zone, but there the bus is put in place by hand. The driven run starts beyond the alert zone, so the sign would not come up by itself, and a plain check that it is hidden would prove nothing. I switch it on before the first frame of the run, and the check at 0 then shows that entering under power hides it.

I considered starting the driven run before the alert zone, so that the sign would come up on its own. That means moving both followers to other places on the street, and it would change the run for the other driven test as well. It would also rest on what else lies along that stretch, which I would have to check first. Setting the sign by hand is smaller and tests the part that matters here.

The open state is now checked in five places, so I put its three expectations into one member of `StopTest`, which the driven fixture inherits. It takes a short text saying when it is called, because a failure otherwise points at a line inside the helper and not at the case. The halting test uses it too, with its old words "still moving". It keeps both of its checks there and gains the one for game over.

The loop bound for reaching x = 0 is 1200 frames, the same as the existing loop to game over. The bus must pass 0 before it can leave the zone, so that bound is enough wherever the old one was. The `ASSERT_GE` after it keeps a bus that never arrives from producing misleading follow-on failures.

All new expectations describe the behaviour that the detector probably already has, since they follow from its two outcomes and from checks that exist today. The by-hand cases set `hasTrainStopped` directly, as the neighbouring tests do, and rely on `busAt` running two frames so that the contacts settle. The comment at the top of the file names only the warning and the two outcomes, so I extend it with the rule that nothing is decided before either of them.

@@ -1,5 +1,6 @@
 // The stop detector on the bus: the alert zone's warning, completing the stop by halting
-// in the parking zone, and game over for driving through it.
+// in the parking zone, and game over for driving through it. Until one of these two the
+// stop stays open: halting short of the zone or moving on inside it decides nothing.
 #include <string>
 
 #include "route_fixture.h"
@@ -19,6 +20,12 @@
         at(kParking).setActive(true);
         ASSERT_EQ(taskNo(), 0);
     }
+    // Neither outcome yet: the driving task runs, the zone waits, no game over.
+    void expectStopOpen(const char* when) const {
+        EXPECT_EQ(taskNo(), 0) << when;
+        EXPECT_TRUE(shown(kParking)) << when;
+        EXPECT_FALSE(gameOverShown()) << when;
+    }
 };
 
 TEST_F(StopTest, TheAlertZoneShowsTheSlowDownWarning) {
@@ -43,8 +50,7 @@
     busAt(0);
     EXPECT_FALSE(shown(kSlowDown)) << "hidden inside the parking zone";
     frames(10);
-    EXPECT_EQ(taskNo(), 0) << "still moving";
-    EXPECT_TRUE(shown(kParking));
+    expectStopOpen("still moving");
 
     train().hasTrainStopped = true;
     frames(2);
@@ -57,6 +63,39 @@
     EXPECT_EQ(taskNo(), 1);
     EXPECT_FALSE(gameOverShown());
     EXPECT_EQ(gameOverText(), "");
+}
+
+TEST_F(StopTest, HaltingInTheAlertZoneLeavesTheStopOpen) {
+    train().hasTrainStopped = false;
+    busAt(-40);
+    train().hasTrainStopped = true;
+    frames(20);
+    expectStopOpen("halted in the alert zone");
+
+    // The early halt costs nothing: the stop can still be completed.
+    train().hasTrainStopped = false;
+    busAt(0);
+    expectStopOpen("driven on into the parking zone");
+    train().hasTrainStopped = true;
+    frames(2);
+    EXPECT_EQ(taskNo(), 1);
+    EXPECT_FALSE(at(kParking).activeSelf());
+    EXPECT_FALSE(gameOverShown());
+}
+
+TEST_F(StopTest, MovingOnInsideTheParkingZoneLeavesTheStopOpen) {
+    train().hasTrainStopped = false;
+    busAt(0);
+    busAt(5);  // still inside: no leave
+    frames(10);
+    expectStopOpen("moved on inside the parking zone");
+
+    train().hasTrainStopped = true;
+    frames(2);
+    EXPECT_EQ(taskNo(), 1);
+    EXPECT_FALSE(at(kParking).activeSelf());
+    busAt(40);
+    EXPECT_FALSE(gameOverShown());
 }
 
 TEST_F(StopTest, DrivingThroughTheParkingZoneIsGameOver) {
@@ -141,6 +180,14 @@
 
 TEST_F(DrivenStopTest, KeepingTheThrottleUpDrivesThroughIntoGameOver) {
     throttle(10);
+    // The run starts beyond the alert zone, so its warning is put up by hand.
+    at(kSlowDown).setActive(true);
+    for (int i = 0; i < 1200 && frontX() < 0; ++i)
+        frame();
+    ASSERT_GE(frontX(), 0);
+    EXPECT_FALSE(shown(kSlowDown)) << "hidden inside the parking zone";
+    expectStopOpen("crossing the parking zone");
+
     for (int i = 0; i < 1200 && !gameOverShown(); ++i)
         frame();
     EXPECT_TRUE(gameOverShown());
